A form's password field can be given any length, but the "Repeat" box that follows it always has the same small fixed size. If the field takes a longer password than that box can hold, the second entry can never match. The user gets "Password Don't Match" every time, and the form cannot be completed with that password. Anything accepted in a password field should be repeatable in full, with the box looking and standing as it does now. Please also rework how RunForm handles its fields, so that each field's settings stay together and the repeat follows its own field.

The trouble starts in RepeatPassword. It places its box with PlaceScaled(420, y, 9, 9, "Repeat", 1, 8), so both the visible width and the maximum length are 9, whatever field the password came from. InputBox declares maxLength as the size of the text buffer, with at most maxLength - 1 characters typed, so the repeat takes eight characters. The password field is placed with its own entry from maxLengths, which RunForm limits only to kFormValueSize - 1, that is 79.

Take a password field with a maxLength of 12 and the password "blueharbour", which has eleven characters. The field accepts it. The repeat box stops at "blueharb", strcmp finds a difference, ShowMessageBox says "Password Don't Match", and the loop begins again with an empty buffer. Typing more carefully does not help, because the missing three characters have nowhere to go. The ways out of that loop are a match, a quit or a log-out, so the user can only abandon the form.

With a field of maxLength 9 the two boxes agree, and "harbour" with its seven characters matches on the first correct attempt. That is why the fixed number looks harmless: it fits short password fields and fails from a maxLength of 10 upwards, where a nine-character password is already too long to repeat. The forms in the program probably keep their passwords short, but RunForm takes the length from its caller and should honour it.

The cause is that RepeatPassword knows nothing about the field it repeats. It receives a y coordinate and a pointer to the password, and the length is lost on the way. The setup loop computes the limited maxLength as a local constant, uses it for PlaceScaled and drops it at the end of the turn. By the time the password is repeated, the limited value is left only inside the field's own box, which RepeatPassword is not given, and the raw maxLengths array is without the limit applied.

The smallest cure would be one more int16_t argument, computed again from maxLengths at the call. I do not like that, because the limit would then exist twice and RepeatPassword would have two neighbouring int16_t parameters that are easy to swap. The editing loop already indexes kinds, values, xs, ys, noEmptyFlags and boxes separately for what is really one thing. I prefer a small Field record that holds the box, the value pointer, the limited maxLength, the position, the kind and the noEmpty flag.

RunForm then fills an array of kFormFields such records in the setup loop, where it also places and draws the boxes, and the editing loop works on a reference to the current one. The signature of RunForm stays as it is, since the company form and the settings form both call it with parallel arrays and have no reason to change. The record is private to the implementation. Label and visible width are needed only while placing the box, so they do not have to be stored in it.

RepeatPassword takes the Field and chooses the larger of field.maxLength and 9 as its own maximum length. For the example above that is 12, so all eleven characters of "blueharbour" fit, strcmp returns 0 and the form moves on. The visible width remains 9 and the box remains at x 420 on the field's line, so its place and size on the screen do not change. A longer text has to scroll inside the box. The editor probably handles that already, because a field's visible width and maximum length are separate settings, but it is worth trying by hand.

I keep 9 as a lower limit instead of using the field's length directly. With a field of maxLength 6 and the password "abcde", a repeat of "abcdef" is a mismatch today. If the repeat were cut to the field's five characters, the extra letter would be refused and the attempt would pass. The lower limit keeps that result as it is, and it leaves every password field with a maxLength of 9 or less with the same repeat box as before.

The buffer has to grow along with the box. It now has kRepeatSize + 2 bytes, which is 12, and the comment in the setup loop says that the editor writes at most maxLength + 1 bytes. A box of length 79 therefore needs 80 bytes, which is exactly kFormValueSize. Because the stored maxLength already has the limit applied, a caller that passes 100 still gets 79 in both boxes, and an array of kFormValueSize is enough in each case. It is still declared inside the loop, so a failed attempt leaves nothing behind.

The repeat box itself can become a local of RepeatPassword. RunForm owns one today only to pass it in, and PlaceScaled sets it up again before each attempt, so nothing useful is carried from one password field to the next. The call in the loop then reduces to a single condition that returns kQuit unless the result is Repeat::Matched, which covers a quit and a log-out just as the present code does.

The flow around the fields must not move. The date hint is still drawn ten pixels above the field, upLeavesField is still set only for fields after the first and cleared straight after Edit, and N in a yes/no field still goes straight to the Accept question except on the settings form. The comment about limiting count speaks of an array of boxes, so it has to speak of fields instead. Taking the maximum needs the algorithm header.

A test should run a form with one password field of maxLength 12, type "blueharbour" twice, accept, and expect 1 with the value intact. A second case should type a different eleven-character text that shares the first eight characters, then the correct one, to show that the comparison covers the whole length. The boundary is worth fixing too: nine characters in a field of maxLength 10, and 78 characters in a field of maxLength 79. A short field with an overlong repeat should still be reported as a mismatch.

@@ -2,10 +2,12 @@
  * Runs a form of labelled fields: all boxes are drawn first, then edited in turn, with Up going
  * back one field and Esc asking whether to quit. After the last field the user accepts the form or
  * goes round again from the first. The log-out count taken at the start is compared after each
- * edit or question, so an idle log-out ends the form as a quit.
+ * edit or question, so an idle log-out ends the form as a quit. A password is typed twice, the
+ * second time in a box that has room for whatever its own field accepts.
  */
 #include "widgets/form.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/keys_mouse.h"
@@ -26,7 +28,20 @@
 constexpr int16_t kQuit = -1;
 constexpr int16_t kAccepted = 1;
 constexpr int kSettingsHintField = 5;
-constexpr int kRepeatSize = 10;
+// The visible width of the repeat box, and the least maximum length it is given.
+constexpr int16_t kRepeatWidth = 9;
+
+// One field of the form: its box, and what the caller's parallel arrays say about it.
+struct Field {
+  InputBox box;
+  char* value = nullptr;
+  // As the box was placed, so already held to the size of a value slot.
+  int16_t maxLength = 0;
+  int16_t x = 0;
+  int16_t y = 0;
+  uint8_t kind = kTextInput;
+  uint8_t noEmpty = 0;
+};
 
 // The idle log-out during the question quits as Yes does.
 bool AskQuit(int32_t logOutsAtStart) {
@@ -36,12 +51,16 @@
 
 enum class Repeat { Matched, Quit, LoggedOut };
 
-// The password typed again until both agree.
-Repeat RepeatPassword(InputBox& box, int16_t y, const char* password, int32_t logOutsAtStart) {
+// The field's password typed again until both agree. The box takes at least as many characters as
+// the field itself, so a password accepted there can always be repeated in full.
+Repeat RepeatPassword(const Field& field, int32_t logOutsAtStart) {
+  InputBox box;
+  // Never more than kFormValueSize - 1, so the editor stays inside the buffer below.
+  const int16_t maxLength = std::max(field.maxLength, kRepeatWidth);
   for (;;) {
     // A fresh buffer each time round, so a failed attempt leaves nothing behind.
-    char repeated[kRepeatSize + 2] = {};
-    box.PlaceScaled(420, y, 9, 9, "Repeat", 1, 8);
+    char repeated[kFormValueSize] = {};
+    box.PlaceScaled(420, field.y, kRepeatWidth, maxLength, "Repeat", 1, 8);
     box.Draw(" ", -1, kTextInput, 0, 0, 0);
     const int16_t r = box.Edit(kPasswordInput, repeated, 0, 0, 0, 0, 0, 1, 0);
     if (LoggedOutSince(logOutsAtStart)) return Repeat::LoggedOut;
@@ -49,7 +68,7 @@
       if (AskQuit(logOutsAtStart)) return Repeat::Quit;
       continue;
     }
-    if (std::strcmp(repeated, password) == 0) return Repeat::Matched;
+    if (std::strcmp(repeated, field.value) == 0) return Repeat::Matched;
     ShowMessageBox("Password Don't Match", 200, 200, 450, 260);
   }
 }
@@ -59,16 +78,21 @@
 int16_t RunForm(int16_t count, const char* const* labels, const int16_t* maxLengths, const int16_t* visibleWidths,
                 char (*values)[kFormValueSize], const int16_t* xs, const int16_t* ys, const uint8_t* kinds,
                 const uint8_t* noEmptyFlags, uint8_t isSettings, uint8_t checkBooks, uint8_t setPeriod) {
-  // The arrays of boxes and values are indexed up to count, so it is held to the boxes there are.
+  // The arrays of fields and values are indexed up to count, so it is held to the fields there are.
   if (count > kFormFields) count = kFormFields;
   const int32_t logOutsAtStart = idleLogOutCount;
-  InputBox boxes[kFormFields];
-  InputBox repeatBox;
+  Field fields[kFormFields];
   for (int i = 0; i < count; ++i) {
+    Field& field = fields[i];
+    field.value = values[i];
     // The editor writes at most maxLength + 1 bytes into a value slot.
-    const int16_t maxLength = maxLengths[i] < kFormValueSize - 1 ? maxLengths[i] : kFormValueSize - 1;
-    boxes[i].PlaceScaled(xs[i], ys[i], visibleWidths[i], maxLength, labels[i], 1, 8);
-    boxes[i].Draw(" ", -1, kTextInput, 0, 0, 0);
+    field.maxLength = maxLengths[i] < kFormValueSize - 1 ? maxLengths[i] : kFormValueSize - 1;
+    field.x = xs[i];
+    field.y = ys[i];
+    field.kind = kinds[i];
+    field.noEmpty = noEmptyFlags[i];
+    field.box.PlaceScaled(field.x, field.y, visibleWidths[i], field.maxLength, labels[i], 1, 8);
+    field.box.Draw(" ", -1, kTextInput, 0, 0, 0);
   }
   for (;;) {
     int i = 0;
@@ -76,15 +100,16 @@
       if (isSettings && i == kSettingsHintField) {
         ShowStatusLine("You Can Use Vars eg: %cn=8!3 Is A Counter Initialized To 8 & Increment Of 3");
       }
-      if (kinds[i] == kDateInput) {
+      Field& field = fields[i];
+      if (field.kind == kDateInput) {
         HideMouseCursor();
-        gfx::OutTextXY(xs[i], ys[i] - 10, "dd-mm-yy");
+        gfx::OutTextXY(field.x, field.y - 10, "dd-mm-yy");
         ShowMouseCursor();
       }
       // Up may leave any field but the first, which has none before it. The flag is cleared right
       // after the edit so that it does not carry over into the password repeat.
       upLeavesField = i > 0;
-      const int16_t r = boxes[i].Edit(kinds[i], values[i], 1, noEmptyFlags[i], 0, checkBooks, setPeriod, 1, 0);
+      const int16_t r = field.box.Edit(field.kind, field.value, 1, field.noEmpty, 0, checkBooks, setPeriod, 1, 0);
       upLeavesField = 0;
       // After the idle log-out nothing more is asked or shown.
       if (LoggedOutSince(logOutsAtStart)) return kQuit;
@@ -99,11 +124,8 @@
       }
       // N in a yes/no field skips the remaining fields and goes straight to the Accept question,
       // except on the settings form.
-      if (kinds[i] == kYesNoInput && values[i][0] == 'N' && !isSettings) break;
-      if (kinds[i] == kPasswordInput) {
-        const Repeat repeat = RepeatPassword(repeatBox, ys[i], values[i], logOutsAtStart);
-        if (repeat != Repeat::Matched) return kQuit;
-      }
+      if (field.kind == kYesNoInput && field.value[0] == 'N' && !isSettings) break;
+      if (field.kind == kPasswordInput && RepeatPassword(field, logOutsAtStart) != Repeat::Matched) return kQuit;
       ++i;
     }
     if (AskYesNo("  Accept", 300, 280, 480, 330, 7, 11)) return kAccepted;
